Binding a wizard page's UI package stops at the first required control it cannot find. A page that lacks several must be corrected one name at a time, with a new attempt after each. A failed bind should name together the required controls that the package and its parts report missing, grouped by the form searched, each name once per form. The text for a single missing control must stay as it is. It is acceptable that required controls and parts after the first failure are now bound too, although the bind still fails.

TUIPackage::Bind goes through Required_ in order, looks each name up on the form, and throws an Exception as soon as one lookup returns null. The names after that one are never looked up, so the exception can only describe the first problem. For a page under construction, or one whose controls have been renamed, this is the least useful moment to stop, because the remaining lookups are cheap and their results are exactly what the developer needs.

TConvertUIPackage::Bind has the same limit one level higher. It binds itself first and then each non-null entry of Parts, with nothing around those calls, so an exception from its own bind or from one part skips every part that follows. Collecting names inside TUIPackage::Bind alone would therefore solve only half of the problem: a form with gaps in both its source and destination areas would still show the source gaps first and the destination gaps on the next attempt.

Take a package that requires edtFile, btnOpen and cbxTable, bound to a form named pgSource that has only btnOpen. Today the exception reads "Can not find 'edtFile' in 'pgSource'", and cbxTable is not mentioned. With the change it reads "Can not find 'edtFile', 'cbxTable' in 'pgSource'". If only edtFile is missing, the text is "Can not find 'edtFile' in 'pgSource'" both before and after, which matters to anyone who compares or shows the message.

The second example concerns parts. Suppose the Source part misses lblSource and edtFile, the Dest part misses edtDest and edtFile, and both search a form named frmMain. Today the Source part's first name ends the bind, and the Dest part is not tried. With the change the outer bind throws "Can not find 'lblSource', 'edtFile', 'edtDest' in 'frmMain'". The shared edtFile appears once, at the position where it is first missed, because a repeated name tells the reader nothing new.

To join the results of several binds I need the names themselves, not just a finished sentence. One option is to catch Exception in the outer Bind and concatenate the what() texts. That would repeat "Can not find" and the form name for each part, and it could not remove duplicates without parsing a message. It would also mix in unrelated failures, since any other Exception from a part would look the same to the handler.

I therefore use a small exception class, EMissingControls, which derives from Exception and carries the collected names beside the text. Code that catches Exception or std::exception keeps working, because the class is still an Exception with an ordinary message. It can live in an unnamed namespace, since both the code that throws it and the code that looks for it by type are in this file. The header does not have to change.

The names are held by TMissingControls, which groups them by form name. Grouping may look excessive when the outer bind hands the same form to every part, but Bind is virtual, and a part is free to search another widget, such as a page inside the form. Today's message names the form that was actually searched, and I want to keep that true. Two groups are separated by a semicolon, as in "Can not find 'edtFile' in 'pgSource'; 'edtDest' in 'pgDest'".

Both groups and names keep the order in which they are first missed, so the list begins with the control that today's message would name. This keeps the text predictable for tests and familiar to readers. Duplicates are found by a linear search over vectors. A sorted set would lose the order, and the lists are probably far too short for lookup speed to matter on a path that only runs when a bind fails.

Failures of other kinds need care. If a part throws something unrelated and nothing is missing so far, the exception must pass through unchanged, as it does now. If controls are already missing when the unrelated failure occurs, today's code would have stopped earlier and reported the missing control. CollectMissing keeps that precedence: it then throws the collected EMissingControls instead of the later error. Without this rule, trying more parts could hide the missing controls behind a secondary problem.

What a failed bind leaves behind changes slightly. At present Controls_ holds the required controls found before the first missing one. Afterwards it holds every required control that was found, and the parts after a failing one are tried and may be bound. Optional controls of a package that misses a required one stay unbound, as now, because the throw still comes before the loop over Optional_. The bind still ends in an exception, so I see no reason for a caller to use the half-filled package.

I considered clearing Controls_ on failure so that the leftover state would be simpler. Today's code does not do that either: it sets Form_, clears the old controls and then fills in what it finds until it throws. Rolling back would be a separate decision about what a failed bind means, and reporting the names does not depend on it. The successful path is also unaffected, since every control found is stored under its name exactly as before.

One more case deserves a check. The source controllers hand a package called Table, held inside another package, to a controller of their own, so that outer package probably has a Bind that binds itself and then Table. If it does, a gap in its own controls still ends that override before Table is tried. The outer report contains whatever the part threw, which is why I describe the result in terms of what each part reports as missing.

Because all parts are now attempted, a form that lacks almost everything can produce a long message. I prefer not to cut the list: a shortened one would bring back the repeated attempts that this change is meant to end, and a normal page probably misses a few names at most. The comment inside the required loop, which speaks of a single missing control, has to describe the joined exception instead, and the summary at the top of the file should mention it as well.

Tests should pin down the exact text for one missing control, then for two in one package, with a control that does exist between them. For a package of parts, they should check that names from two parts arrive in one exception, that a shared name appears once, and that a null part is still skipped. Two more cases cover the other failures: a part that throws its own error with nothing missing must deliver that error, and the same part after a gap must yield the missing names.

@@ -2,11 +2,15 @@
  * Implements the plumbing for wizard views, packages and controllers. A view keeps each registered
  * control event as a connector, so MuteEvents can drop the live connections and RestoreEvents can
  * make them again. A package looks up its required and optional controls by object name when bound
- * to a page. A controller is initialised with its package and creates its view, and every view
- * change saves its options and raises OnChange. The form mapper runs load, save and validate over
- * its controllers in registration order.
+ * to a page; the required controls missed by it and its parts are reported in one exception. A
+ * controller is initialised with its package and creates its view, and every view change saves
+ * its options and raises OnChange. The form mapper runs load, save and validate over its
+ * controllers in registration order.
  */
 #include "ui/WizardFramework.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "session/ConvertTypeOptions.h"
@@ -44,6 +48,57 @@
   Kept_.Items().clear();
   Muted_ = false;
 }
+
+namespace {
+
+// The required controls a bind did not find, grouped by the form searched. Forms and names keep
+// the order in which they were missed, and a name missed twice on one form is listed once.
+class TMissingControls {
+ public:
+  void Add(const std::string& form, const std::string& name) {
+    auto group = std::find_if(Groups_.begin(), Groups_.end(),
+                              [&form](const TGroup& g) { return g.Form == form; });
+    if (group == Groups_.end()) group = Groups_.insert(Groups_.end(), TGroup{form, {}});
+    auto& names = group->Names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  void Merge(const TMissingControls& other) {
+    for (const auto& g : other.Groups_)
+      for (const auto& name : g.Names) Add(g.Form, name);
+  }
+  bool Empty() const { return Groups_.empty(); }
+  // For example "Can not find 'edtFile', 'btnOpen' in 'pgSource'; 'edtDest' in 'pgDest'".
+  std::string Text() const {
+    std::string text;
+    for (const auto& g : Groups_) {
+      text += text.empty() ? "Can not find " : "; ";
+      for (std::size_t i = 0; i < g.Names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + g.Names[i] + "'";
+      }
+      text += " in '" + g.Form + "'";
+    }
+    return text;
+  }
+
+ private:
+  struct TGroup {
+    std::string Form;
+    std::vector<std::string> Names;
+  };
+  std::vector<TGroup> Groups_;
+};
+
+// Raised when a bind misses required controls. Keeping them beside the text lets a package of
+// parts join the lists of several binds into one exception.
+class EMissingControls : public Exception {
+ public:
+  explicit EMissingControls(const TMissingControls& missing)
+      : Exception(missing.Text()), Missing(missing) {}
+  TMissingControls Missing;
+};
+
+}  // namespace
 
 void TUIPackage::Bind(QWidget* form) {
   Form_ = form;
@@ -53,13 +108,16 @@
     if (form->objectName().toStdString() == name) return form;
     return form->findChild<QWidget*>(QString::fromStdString(name));
   };
+  TMissingControls missing;
   for (const auto& name : Required_) {
-    QWidget* w = find(name);
-    // A missing required control stops the whole bind with an exception naming the control and the
-    // page.
-    if (!w) throw Exception("Can not find '" + name + "' in '" + form->objectName().toStdString() + "'");
-    Controls_[name] = w;
-  }
+    if (QWidget* w = find(name))
+      Controls_[name] = w;
+    else
+      missing.Add(form->objectName().toStdString(), name);
+  }
+  // Missing required controls stop the bind here, with one exception naming all of them and the
+  // page.
+  if (!missing.Empty()) throw EMissingControls(missing);
   // A missing optional control is simply left out, so Control returns nullptr for it.
   for (const auto& name : Optional_)
     if (QWidget* w = find(name)) Controls_[name] = w;
@@ -70,16 +128,37 @@
   return it == Controls_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Runs one bind and adds the controls it misses to the list. Any other failure passes through
+// unchanged, unless controls are missing already: the earlier failure is then the one reported.
+template <class TBind>
+void CollectMissing(TMissingControls& missing, TBind bind) {
+  try {
+    bind();
+  } catch (const EMissingControls& e) {
+    missing.Merge(e.Missing);
+  } catch (...) {
+    if (missing.Empty()) throw;
+    throw EMissingControls(missing);
+  }
+}
+
+}  // namespace
+
 TConvertUIPackage::TConvertUIPackage() {
   // Every part starts as an empty package, so Bind has something to bind for each area.
   for (auto& p : Parts) p = std::make_unique<TPartUIPackage>();
 }
 
 void TConvertUIPackage::Bind(QWidget* form) {
-  TUIPackage::Bind(form);
-  // A part set to null is skipped.
+  TMissingControls missing;
+  CollectMissing(missing, [&] { TUIPackage::Bind(form); });
+  // A part set to null is skipped. A part that misses controls does not keep the next ones from
+  // being tried, so the exception covers the whole form.
   for (auto& p : Parts)
-    if (p) p->Bind(form);
+    if (p) CollectMissing(missing, [&] { p->Bind(form); });
+  if (!missing.Empty()) throw EMissingControls(missing);
 }
 
 TDataConvertController::~TDataConvertController() = default;
